The `bot` command can reread saved campaigns only to tune from them: `--runs` without `--tune` is refused, so a difficulty report for a campaign already played means playing it all again. Let `--runs` with `--report` and no `--tune` treat the given files as one campaign, print its summary and write its report, playing nothing. `--model` says who played, human by default. Runs recorded under the other model, or files without runs, should stop the command before any report is written. `--runs` with neither option stays an error that names both, and the usage text should show the new form. Tuning stays as it is.

Parse accepts `--runs` only beside `--tune`. When `a.runs` is not empty and `a.tune` is unset, it throws BadOption with "--runs goes with --tune FILE". Run then has a single destination for saved runs, TuneFromRuns. So the JSON lines of a finished campaign can feed the tuning table, but they cannot feed the difficulty report, although both start from the same LevelStats.

That matters because playing is the expensive part. A report is made from the statistics, the model and any table already in its folder, and LevelStats::From already accepts runs that come from BotCampaign::FromJsonLine, as the loop in TuneFromRuns shows. Someone who played a campaign without `--report`, or who played it in several pieces, has everything the report needs on disk and still has to play again.

I widen the condition in Parse to accept either `--tune` or `--report`, and let Run pick the function. The two uses read the file list differently. For tuning, each file is one board variant and gets its own statistics. For a report, the files are parts of one campaign, so their runs belong in one vector before LevelStats::From sees them. That is why I want a separate ReportFromRuns instead of a branch inside TuneFromRuns, whose loop builds one LevelStats list per file.

The reading itself is the same in both, including the rule that only lines opening with a brace are parsed. I move it into ReadRuns, which appends to a vector and answers false when the file cannot be opened. TuneFromRuns passes a fresh vector for each file, and ReportFromRuns passes the same one each time. The "cannot read" message and its status through Fail stay the same for tuning, and a malformed line still throws into the same handler.

The model needs care, because both PrintSummary and DifficultyReport::Write take one. The report keeps separate columns for human and expert, so filing expert runs under the human default would overwrite the wrong figures. I use `--model` as the statement of who played, and compare it with `result.model` of each run through ModelNamed. A run that names the other model stops the command. A run whose model text ModelNamed does not recognise is let through, since a run that ended in an error may probably carry no model at all.

Deriving the model from the files would save typing an option, but it needs an answer for mixed files and for runs without a model. Checking the stated model covers mixed files too: whichever model is given, a run by the other one is refused. The comment in Parse that says the campaign options are not used with saved runs has to change, because the model now is.

Take `--runs day1.jsonl --report out`. Under the present lines Parse throws, and Run prints the message and the usage. Under the new lines, if day1.jsonl holds human runs, the summary goes to stdout and the report is written to out. If level 7 in that file was played by the expert, the command says "level 7 was played by the expert model, but --model is human" and writes nothing; adding `--model expert` makes it pass, provided all the other runs are the expert's too.

A file with no JSON lines, such as an empty one, gives an empty vector. Going on would print a table with no levels and draw a report that adds nothing, which looks like success. I refuse it with Fail instead. A saved run that carries an error is different: PrintSummary marks its level, and the campaign that played it probably complained at the time, so rereading it does not change the status. The time in the last line of the summary becomes the sum of the runs' own `seconds`, because the time spent rereading says nothing about the campaign.

One dependency still has to be checked. LevelStats holds the level's budget and star targets, and CampaignRun has no star targets, so LevelStats::From probably takes them from the level table. BotCampaign loads that table when it plays, and nothing on this path does, so I call GlobalData::LoadLevelData before building the statistics. It reads the levels once per run, so the call does no harm if the statistics turn out to find the figures another way. It also means that the figures shown are those of the present level files.

`--runs` with both `--tune` and `--report` goes on tuning only, as it does today, because the file list cannot mean variants and parts of one campaign at once. A test should pin down that two files with different levels give one summary covering both, that a run by the other model and a file without runs both give status 2 with no report written, and that `--runs` alone still fails. The last message begins with the same words as before, so a check on that beginning holds.

@@ -28,14 +28,16 @@
 
 // Plays bot campaigns or rereads saved ones, and turns their results into a summary, a difficulty
 // report, scripts, a tuning table or a rules check. Parse fills an Args or throws BadOption, and
-// Run then takes one of two paths. With --runs it hands over to TuneFromRuns, which plays nothing.
+// Run then takes one of two paths. With --runs it plays nothing and hands over to TuneFromRuns, or
+// to ReportFromRuns when there is no --tune.
 // Otherwise BotCampaign::Run plays the levels in a scratch folder, the progress callback prints
 // the runs it is given, and LevelStats::From condenses them for the steps that follow. Results go
 // to stdout, progress and faults to stderr, so the two can be redirected apart.
 constexpr const char* kUsage =
     "bot (--level N | --levels A-B[,C-D...]) [--model human|expert] [--seeds K] [--first-seed S] [--jobs J] "
     "[--max-seconds T] [--budget N] [--report DIR] [--tune FILE] [--scripts DIR] [--boosters] [--check]\n"
-    "       bot --tune FILE --runs RUNS0.jsonl[,RUNS1.jsonl...]";
+    "       bot --tune FILE --runs RUNS0.jsonl[,RUNS1.jsonl...]\n"
+    "       bot --report DIR --runs RUNS0.jsonl[,RUNS1.jsonl...] [--model human|expert]";
 
 // Not a std::exception, so a handler for those does not catch it: Parse and Whole must be called
 // under Run's own BadOption handler.
@@ -48,7 +50,8 @@
     std::optional<std::filesystem::path> report;
     std::optional<std::filesystem::path> tune;
     std::optional<std::filesystem::path> scripts;
-    // Campaigns already played, one per board variant, to tune from.
+    // Campaigns already played: one per board variant to tune from, or without --tune the parts of
+    // one campaign to report on.
     std::vector<std::filesystem::path> runs;
     bool check = false;
 };
@@ -155,10 +158,10 @@
             throw BadOption{"unknown option '" + o + "'"};
         }
     }
-    // Saved runs name their own levels, so this path returns before the demand for --level; the
-    // campaign options are not used on it.
+    // Saved runs name their own levels, so this path returns before the demand for --level; of the
+    // campaign options only the model is used on it, and only for a report.
     if (!a.runs.empty()) {
-        if (!a.tune) throw BadOption{"--runs goes with --tune FILE"};
+        if (!a.tune && !a.report) throw BadOption{"--runs goes with --tune FILE or --report DIR"};
         return a;
     }
     if (!levelGiven) throw BadOption{"give one of --level N or --levels A-B"};
@@ -206,19 +209,55 @@
     return pattern;
 }
 
+// Adds the runs saved in a file to `runs`; false when the file cannot be opened.
+bool ReadRuns(const std::filesystem::path& file, std::vector<CampaignRun>& runs) {
+    std::ifstream in(file);
+    if (!in) return false;
+    // Only lines that open with a brace are parsed, so the saved stdout of a campaign can be used
+    // as it is: the summary after the JSON lines is passed over.
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.front() == '{') runs.push_back(BotCampaign::FromJsonLine(line));
+    return true;
+}
+
+// The summary and the difficulty report of a campaign played before, whose runs may be spread over
+// several files. A run saved with an error is marked in the summary and does not change the status.
+int ReportFromRuns(const Args& args) {
+    const BotModel model = args.campaign.model;
+    try {
+        std::vector<CampaignRun> runs;
+        for (const std::filesystem::path& file : args.runs)
+            if (!ReadRuns(file, runs)) return Fail("cannot read " + file.string());
+        if (runs.empty()) return Fail("--runs names no file with saved runs in it");
+        double seconds = 0;
+        for (const CampaignRun& run : runs) {
+            // The report keeps the models apart, so runs of the other one must not slip in.
+            const std::optional<BotModel> played = ModelNamed(run.result.model);
+            if (played && *played != model)
+                return Fail("level " + std::to_string(run.result.level) + " was played by the " + run.result.model +
+                            " model, but --model is " + std::string(ModelName(model)));
+            seconds += run.seconds;
+        }
+        // Playing loads the level table with its budgets and star targets; rereading has to ask.
+        GlobalData::LoadLevelData();
+        const std::vector<LevelStats> levels = LevelStats::From(runs);
+        PrintSummary(levels, seconds, model);
+        DifficultyReport::Write(*args.report, levels, model);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bot: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 // Board variants and their budgets and stars from campaigns played before,
 // with an open budget, one per variant.
 int TuneFromRuns(const Args& args) {
     std::vector<std::vector<LevelStats>> variants;
     try {
         for (const std::filesystem::path& file : args.runs) {
-            std::ifstream in(file);
-            if (!in) return Fail("cannot read " + file.string());
             std::vector<CampaignRun> runs;
-            // Only lines that open with a brace are parsed, so the saved stdout of a campaign can
-            // be used as it is: the summary after the JSON lines is passed over.
-            for (std::string line; std::getline(in, line);)
-                if (!line.empty() && line.front() == '{') runs.push_back(BotCampaign::FromJsonLine(line));
+            if (!ReadRuns(file, runs)) return Fail("cannot read " + file.string());
             variants.push_back(LevelStats::From(runs));
         }
         const std::map<int, TuningCalibrator::Entry> entries = TuningCalibrator::ChooseBoards(variants);
@@ -243,7 +282,7 @@
     } catch (const BadOption& e) {
         return Fail(e.message + " (usage: bubble-lanterns " + kUsage + ")");
     }
-    if (!args.runs.empty()) return TuneFromRuns(args);
+    if (!args.runs.empty()) return args.tune ? TuneFromRuns(args) : ReportFromRuns(args);
     // The board is checked after every resolution in every worker: a broken
     // board stops its worker, and the level is reported with an error.
     if (args.check) BoardInvariants::SetEnabled(true);
